The object template tests never exercise behaviour fields that refer to another object in the scene by its path of names. The spinner behaviour they use has a number, a string and an asset reference, but nothing that points at a scene object or at another behaviour. Templates depend on this to wire a root to its children, so a mix-up between two copies could go unnoticed. Please cover paths inside the template, paths to objects that are already live, and paths that cannot be resolved, which must build nothing. Production code stays as it is.

TemplateSpinner is the behaviour that these tests configure from JSON, and its registration exposes three fields: "speed", "label" and "icon". These are a float, a string and an AssetReference. None of them refers to another scene object, so a template built on this behaviour cannot show whether such a reference is filled correctly.

That is a real gap, because BehaviourTypes gives object references their own rules. A field of type SceneObject *, or a pointer or WeakHandle to a behaviour, takes a path of names from a root. The path is looked up first in the description being loaded and then among the live objects, and one that does not resolve must throw before anything is built.

The failure I worry about most is quiet. Suppose a template's root refers to "Enemy/Gun" and the template is instantiated twice at the root of the active scene. While the second copy is being built, the first copy's Gun is already a live object at exactly that path. If the lookup order were ever reversed, the second Enemy would hold the first Enemy's Gun, and no exception would be raised.

I extend TemplateSpinner instead of registering a second behaviour type. It already plays the role of the configurable behaviour, and two more members are enough: `target`, a SceneObject pointer, and `partner`, a WeakHandle to another TemplateSpinner. The two kinds are worth having side by side, because an object field accepts any object, while a behaviour field also needs a behaviour of the right type there.

Both members start empty, so templates that do not mention them should behave as before. The test that already checks speed, label and icon sets neither of the new fields, so I pin that down there: `target` is null and `partner` is false. This guards against a registered reference field being treated as mandatory.

The main new case builds two copies of one template at the scene root. The root's spinner names "Enemy/Gun" in both reference fields, and Gun's first spinner names "Enemy" as its own target. References therefore run from parent to child and from child to parent, which also catches an implementation that could only resolve objects it had already built. For each copy I compare the pointers with that copy's own root and its own child.

Gun carries two spinners in that template, labelled "barrel" and "scope". A behaviour field takes the first matching behaviour on the object, so `partner` must lead to the one labelled "barrel". With a single spinner on Gun this choice would not be tested at all.

It helps to follow one input. Take an Enemy whose spinner has "target" set to "Enemy/Sword", with no Sword in the template. With the present registration "target" is an unknown field, and BehaviourTypes skips those with a warning, so Instantiate would build the Enemy and ThrownMessage would return "(nothing thrown)". Once `target` is registered, the same text must lead to a ZemraException whose message contains "target", and the engine's object and behaviour lists must both be empty afterwards.

The second refused input is subtler. The Muzzle child exists but has no behaviours, and the root's spinner names "Enemy/Muzzle" in both "target" and "partner". The object reference is valid and the behaviour reference is not, so the message should contain "partner". Using the same path twice shows that the refusal comes from the missing TemplateSpinner and not from a path that leads nowhere.

Paths that leave the template need their own case. A spinner that targets "Level/Gate" is refused while nothing is live, and the object list stays empty. After Level and its child Gate have been created, the same template instantiates and its `target` is that Gate. This covers the fallback to live objects, and it also shows that the lookup happens on each Instantiate call and that a refused call does not spoil the template.

I also check the decoded form. To the decoder a path is an ordinary string, so the "target" field keeps "Enemy/Gun" as its value and has no reference set, although that template contains no Gun. The "icon" field beside it is the opposite: its value is null and its reference holds the key, with an empty kind because the JSON gives none. If decoding ever confused the two kinds of reference, this test would point at that step directly.

For the refused paths I look for the field name in the message and do not compare the whole text. The rule I rely on promises that the field is named, while the exact wording for an unresolved path is probably assembled in more than one layer. I also leave out any check that references are already filled when OnCreate runs. That is probably so, since the callbacks wait for the whole subtree, but I would want to confirm it before a test depends on it.

The comment at the top of the file says which mistakes surface from Instantiate, and it lists unknown behaviour types and bad field values. Object paths that do not resolve now belong in that list, so I add them. The new tests that expect an empty object list rely on the same starting condition that the comment already states. Everything here uses types the tests already reach through their present includes, so no include has to change.

@@ -2,8 +2,9 @@
  * Checks that a JSON object template decodes and builds a tree of scene objects with configured
  * behaviours, or builds nothing when a part of it is wrong. Load decodes the text, and Instantiate
  * then creates the objects. Malformed positions are refused while decoding, but unknown behaviour
- * types and bad field values surface as exceptions from Instantiate. Several tests check the
- * engine's global object list, so they need it to be empty when they start.
+ * types, bad field values and object paths that do not resolve surface as exceptions from
+ * Instantiate. Several tests check the engine's global object list, so they need it to be empty
+ * when they start.
  */
 #include "zemra/platform/catalog/object_template.h"
 
@@ -24,6 +25,9 @@
     float speed = 0;
     std::string label;
     AssetReference icon;
+    // The JSON gives both of these as a path of object names from a root, such as "Enemy/Gun".
+    SceneObject *target = nullptr;
+    WeakHandle<TemplateSpinner> partner;
     std::string seenAtCreate;
     bool activeAtCreate = false;
     void OnCreate() override {
@@ -37,7 +41,9 @@
 const auto registeredSpinner = BehaviourTypes::Register<TemplateSpinner>("TemplateSpinner")
                                    .Field("speed", &TemplateSpinner::speed)
                                    .Field("label", &TemplateSpinner::label)
-                                   .Field("icon", &TemplateSpinner::icon);
+                                   .Field("icon", &TemplateSpinner::icon)
+                                   .Field("target", &TemplateSpinner::target)
+                                   .Field("partner", &TemplateSpinner::partner);
 
 // Returns null after a non-fatal failure, so callers must assert on the result before using it.
 // The name set here is the one that Instantiate quotes in its error messages.
@@ -74,6 +80,9 @@
     EXPECT_TRUE(spinner->activeAtCreate);
     EXPECT_TRUE(spinner->IsActiveAndEnabled());
     EXPECT_EQ(spinner->icon, (AssetReference{"UI/i.sprite", "Sprite"}));
+    // Object references that the template leaves out stay empty.
+    EXPECT_EQ(spinner->target, nullptr);
+    EXPECT_FALSE(spinner->partner);
 
     ASSERT_EQ(root->Children().size(), 2u);
     SceneObject *gun = root->Children()[0];
@@ -99,6 +108,52 @@
     EXPECT_EQ(Engine::FindBehaviours<TemplateSpinner>().size(), 6u);
 }
 
+TEST(ObjectTemplateTest, ObjectPathIsDecodedAsAPlainValue) {
+    // The decoder does not look the path up, so it does not matter that this template has no Gun.
+    auto prefab = Load(R"({"name": "Enemy", "behaviours": [{"type": "TemplateSpinner",
+        "fields": {"target": "Enemy/Gun", "icon": {"$asset": "UI/i.sprite"}}}]})");
+    ASSERT_TRUE(prefab);
+    ASSERT_EQ(prefab->Root().behaviours.size(), 1u);
+    const TemplateBehaviour &behaviour = prefab->Root().behaviours[0];
+    const TemplateField *target = behaviour.Find("target");
+    ASSERT_TRUE(target);
+    EXPECT_FALSE(target->reference);
+    EXPECT_EQ(target->value.AsString(), "Enemy/Gun");
+    const TemplateField *icon = behaviour.Find("icon");
+    ASSERT_TRUE(icon);
+    EXPECT_TRUE(icon->value.IsNull());
+    ASSERT_TRUE(icon->reference);
+    EXPECT_EQ(*icon->reference, (AssetReference{"UI/i.sprite", ""}));
+}
+
+TEST(ObjectTemplateTest, ObjectPathsStayWithinTheirOwnCopy) {
+    // The root refers to its child, and the child refers back to the root.
+    auto prefab = Load(R"({"name": "Enemy",
+        "behaviours": [{"type": "TemplateSpinner",
+                        "fields": {"target": "Enemy/Gun", "partner": "Enemy/Gun"}}],
+        "children": [{"name": "Gun",
+                      "behaviours": [{"type": "TemplateSpinner",
+                                      "fields": {"label": "barrel", "target": "Enemy"}},
+                                     {"type": "TemplateSpinner", "fields": {"label": "scope"}}]}]})");
+    ASSERT_TRUE(prefab);
+    // Both copies are scene roots, so while the second is built "Enemy/Gun" also names a live
+    // object of the first. The template's own tree has to win.
+    SceneObject *first = prefab->Instantiate();
+    SceneObject *second = prefab->Instantiate();
+    ASSERT_NE(first, second);
+    for (SceneObject *root : {first, second}) {
+        ASSERT_EQ(root->Children().size(), 1u);
+        auto *spinner = root->GetBehaviour<TemplateSpinner>();
+        ASSERT_TRUE(spinner);
+        EXPECT_EQ(spinner->target, root->Children()[0]);
+        // A behaviour field takes the first match on the object: "barrel", not "scope".
+        ASSERT_TRUE(spinner->partner);
+        EXPECT_EQ(spinner->partner->Object(), root->Children()[0]);
+        EXPECT_EQ(spinner->partner->label, "barrel");
+        EXPECT_EQ(spinner->partner->target, root);
+    }
+}
+
 TEST(ObjectTemplateTest, UnknownBehaviourTypeBuildsNothing) {
     // The faulty type sits in a child while the root is valid, so the test would notice a root
     // left behind. The path 'Enemy/Gun' in the message points to the object at fault.
@@ -126,6 +181,38 @@
     // has added nothing to it.
     EXPECT_TRUE(Engine::Objects().empty());
     Engine::Step(0.01f);
+}
+
+TEST(ObjectTemplateTest, ObjectPathOutsideTheTemplateNeedsALiveObject) {
+    auto prefab = Load(R"({"name": "Enemy", "behaviours": [{"type": "TemplateSpinner",
+        "fields": {"target": "Level/Gate"}}]})");
+    ASSERT_TRUE(prefab);
+    EXPECT_NE(ThrownMessage([&] { prefab->Instantiate(); }).find("target"), std::string::npos);
+    EXPECT_TRUE(Engine::Objects().empty());
+
+    // The path is looked up on each call, so the same template works once the object exists.
+    SceneObject *gate = SceneObject::Create("Gate", SceneObject::Create("Level"));
+    auto *spinner = prefab->Instantiate()->GetBehaviour<TemplateSpinner>();
+    ASSERT_TRUE(spinner);
+    EXPECT_EQ(spinner->target, gate);
+}
+
+TEST(ObjectTemplateTest, UnresolvedObjectPathBuildsNothing) {
+    auto missing = Load(R"({"name": "Enemy", "behaviours": [{"type": "TemplateSpinner",
+        "fields": {"target": "Enemy/Sword"}}]})");
+    ASSERT_TRUE(missing);
+    EXPECT_NE(ThrownMessage([&] { missing->Instantiate(); }).find("target"), std::string::npos);
+    EXPECT_TRUE(Engine::Objects().empty());
+    EXPECT_TRUE(Engine::Behaviours().empty());
+
+    // Muzzle exists, which is enough for "target", but it has no spinner for "partner" to take.
+    auto unsuitable = Load(R"({"name": "Enemy", "behaviours": [{"type": "TemplateSpinner",
+        "fields": {"target": "Enemy/Muzzle", "partner": "Enemy/Muzzle"}}],
+        "children": [{"name": "Muzzle"}]})");
+    ASSERT_TRUE(unsuitable);
+    EXPECT_NE(ThrownMessage([&] { unsuitable->Instantiate(); }).find("partner"), std::string::npos);
+    EXPECT_TRUE(Engine::Objects().empty());
+    EXPECT_TRUE(Engine::Behaviours().empty());
 }
 
 TEST(ObjectTemplateTest, PositionMustBeThreeFiniteNumbers) {
